When the analyze benchmarks fail, they say too little and carry on too long. The libavfilter run reports a bare "filter graph" whichever setup call failed. It ignores a failed frame buffer, takes any read error from the sink for a normal pause, and keeps feeding blocks after one has been refused. The run on our own job goes on to the next job after one gives no results. We want a failed run to stop at once, and a libavfilter failure to name the step and the library's reason, so that broken runs are easy to diagnose and never pass for measurements.

The libavfilter benchmark builds its graph in one boolean chain, `made`, where each call is compared with zero and the result is thrown away. If anything fails, the benchmark says "filter graph" and returns. Stopping there is right, but the message covers four filter creations, three links and the configuration, and the error code that would tell them apart is already lost. Whoever reads the output has to add prints or step through the setup.

The part that feeds samples is weaker. The result of `av_frame_get_buffer` is ignored, and the next statement copies samples into `in->extended_data`. If the allocation fails, the planes are not there and `memcpy` writes through an invalid pointer. The two `av_frame_alloc` results are not checked either, so a null `in` would be dereferenced by the first assignment to `in->format`. A crash is the least helpful way for a benchmark to report a lack of memory.

When `av_buffersrc_add_frame` refuses a block, the code does call `SkipWithError`, but nothing leaves the loop. The remaining blocks are still prepared and offered, then the end marker is sent, and then the outer loop moves on to its next iteration. As far as I know the library, `SkipWithError` only marks the run as failed, and a range-based loop over the state has to be left explicitly. The analyze job's benchmark has the same habit: it records "no results" and then carries on to another job.

The quietest problem is the read loop on the sink. It runs while `av_buffersink_get_frame` returns zero or more and treats every negative value as the signal to go on. Two negative codes do mean that: `AVERROR(EAGAIN)`, when the graph wants more input, and `AVERROR_EOF`, when it has finished. Any other code means a filter failed while processing. Today that ends the loop just as silently, so a graph that fails only when it is read could still produce a rate that looks like a measurement.

I want each libav call to leave behind a name and a code, so that one place can turn them into a message. A small lambda beside the graph, `passed`, stores both and returns whether the code is non-negative. The chain keeps its shape this way: `&&` still stops at the first failure, later arguments are never evaluated, and afterwards `step` and `code` belong to the call that failed. Writing a separate `if` with its own cleanup after each call would also work, but it would repeat the graph release many times over and bury the filter chain.

The text comes from `av_strerror`, wrapped in `skipWithAvError`, which puts the step in front of it. I prefer the text to the bare number because the numbers mean little to a reader. `AV_ERROR_MAX_STRING_SIZE` gives the buffer size, and the buffer starts out zeroed. The function and the `AVERROR` macros need `libavutil/error.h`, and building the message needs `<string>`, so both become includes. I pass the message as a C string, the same kind of argument the present calls give to `SkipWithError`.

Suppose the creation of the astats filter returns `AVERROR(EINVAL)`. At present the run ends with "filter graph". With the change it ends with "astats: Invalid argument", give or take the platform's wording. Now suppose the sink returns `AVERROR(ENOMEM)` after the second block. At present the inner loop simply stops, the third block is offered, and nothing at that point records the failure. With the change, `drained` passes the code on, `fed` becomes false, the block loop ends, and the message is "output: Cannot allocate memory".

The allocating functions that return a pointer have no code of their own, so I give them `AVERROR(ENOMEM)` when the pointer is null. That covers `avfilter_graph_alloc` as the first link of the chain and both frames before the first block. The frames are checked together, because they fail for the same reason and the message would be no more useful if it told them apart. `av_frame_free` and `avfilter_graph_free` accept a pointer to null, so the cleanup needs no extra conditions.

Reading the sink happens twice, once per block and once after the end marker, so the rule about the two harmless codes belongs in a single lambda, `drained`. It accepts both codes in both places. I could insist on `AVERROR_EOF` after the end marker, but the present code accepts any stop there, and a stricter rule might turn a working run into a failure. The goal here is to surface real errors, and a new condition on how the graph finishes goes beyond that.

Cleanup has to happen on every path before the function returns. I therefore keep one exit for feeding: the block loop stops when `fed` is false, the end marker is skipped in that case, both frames and the graph are released, and only then is the error reported and the function left. `step` points to a string literal, so it is still valid after the graph is gone. In the analyze job's loop a plain `break` is enough. It also passes over `QCoreApplication::processEvents()`, which is there to keep events from piling up between jobs, and no further job follows.

The timed work on a good run stays practically the same. Each block gains a few assignments and comparisons, next to a buffer allocation, two copies and two filters working on the samples, so the comparison should not shift noticeably. The filter arguments, the links and the order of the calls are as before. The old texts "frame refused" and "end refused" survive as the start of the longer messages, while "filter graph" gives way to the name of the step that failed.

This program is run by hand, so I would check it by provoking failures. Misspelling an option of astats should give a message starting with "astats: " and no rate. Making the frame's channel layout differ from the one the source declares should stop at the first block that is refused, if the library rejects it. A normal run must still finish all its iterations without an error, which also confirms that the sink's two harmless codes are recognised both between blocks and at the end.

@@ -24,6 +24,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -32,9 +33,18 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Marks the run as failed, with the libav step that failed and what its error code means.
+void skipWithAvError(benchmark::State& state, const char* step, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    state.SkipWithError((std::string(step) + ": " + text).c_str());
+}
 
 // Four benchmarks form two pairs that all draw on the noise from programme(), made once and kept
 // for the process. The analyze pair goes through the whole ten minutes in each iteration, with a
@@ -118,8 +128,10 @@
         job->start();
         // Read straight after start(), so this relies on the job having finished by the time
         // start() returns.
-        if (!job->results())
+        if (!job->results()) {
             state.SkipWithError("no results");
+            break;
+        }
         // Delivers whatever events are queued for this thread within the iteration, so they cannot
         // pile up from one job to the next.
         QCoreApplication::processEvents();
@@ -138,27 +150,50 @@
     for (auto _ : state) {
         AVFilterGraph* graph = avfilter_graph_alloc();
         AVFilterContext *source = nullptr, *stats = nullptr, *loudness = nullptr, *sink = nullptr;
+        // The latest step and its code: after a failure, the ones to report.
+        const char* step = "";
+        int code = 0;
+        const auto passed = [&](const char* name, int result) {
+            step = name;
+            code = result;
+            return result >= 0;
+        };
         // The chain stops at the first failure, so no link is tried with a filter that was not
         // created. The source must state its format itself, having nothing upstream to take it
         // from, and video=0 leaves ebur128 with its audio output alone.
         const bool made =
-            avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in",
-                                         "sample_rate=48000:sample_fmt=fltp:channel_layout=stereo:time_base=1/48000",
-                                         nullptr, graph) >= 0
-            && avfilter_graph_create_filter(&stats, avfilter_get_by_name("astats"), "stats", "metadata=0", nullptr, graph) >= 0
-            && avfilter_graph_create_filter(&loudness, avfilter_get_by_name("ebur128"), "loudness", "video=0", nullptr,
-                                            graph) >= 0
-            && avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph) >= 0
-            && avfilter_link(source, 0, stats, 0) >= 0 && avfilter_link(stats, 0, loudness, 0) >= 0
-            && avfilter_link(loudness, 0, sink, 0) >= 0 && avfilter_graph_config(graph, nullptr) >= 0;
+            passed("graph", graph ? 0 : AVERROR(ENOMEM))
+            && passed("abuffer", avfilter_graph_create_filter(
+                                     &source, avfilter_get_by_name("abuffer"), "in",
+                                     "sample_rate=48000:sample_fmt=fltp:channel_layout=stereo:time_base=1/48000",
+                                     nullptr, graph))
+            && passed("astats", avfilter_graph_create_filter(&stats, avfilter_get_by_name("astats"), "stats",
+                                                             "metadata=0", nullptr, graph))
+            && passed("ebur128", avfilter_graph_create_filter(&loudness, avfilter_get_by_name("ebur128"), "loudness",
+                                                              "video=0", nullptr, graph))
+            && passed("abuffersink", avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out",
+                                                                  nullptr, nullptr, graph))
+            && passed("link to astats", avfilter_link(source, 0, stats, 0))
+            && passed("link to ebur128", avfilter_link(stats, 0, loudness, 0))
+            && passed("link to abuffersink", avfilter_link(loudness, 0, sink, 0))
+            && passed("graph configuration", avfilter_graph_config(graph, nullptr));
         if (!made) {
-            state.SkipWithError("filter graph");
+            skipWithAvError(state, step, code);
             avfilter_graph_free(&graph);
             return;
         }
         AVFrame* in = av_frame_alloc();
         AVFrame* out = av_frame_alloc();
-        for (int64_t t = 0; t < Frames; t += Block) {
+        // Empties the sink. A read ends well when the graph wants more input or has reached the
+        // end; any other code is a failure inside the graph.
+        const auto drained = [&] {
+            int result = 0;
+            while ((result = av_buffersink_get_frame(sink, out)) >= 0)
+                av_frame_unref(out);
+            return passed("output", result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result);
+        };
+        bool fed = passed("frames", in && out ? 0 : AVERROR(ENOMEM));
+        for (int64_t t = 0; fed && t < Frames; t += Block) {
             // Set anew for each block, because handing the frame to the source also resets its
             // fields. Format, sample count and layout must be in place before
             // av_frame_get_buffer(), which sizes the planes from them.
@@ -166,25 +201,26 @@
             in->sample_rate = 48000;
             in->nb_samples = Block;
             av_channel_layout_default(&in->ch_layout, 2);
-            av_frame_get_buffer(in, 0);
+            fed = passed("frame buffer", av_frame_get_buffer(in, 0));
+            if (!fed)
+                break;
             for (int c = 0; c < 2; ++c)
                 std::memcpy(in->extended_data[c], programme()[size_t(c)].data() + t, Block * sizeof(float));
             // The time base is 1/48000, so a timestamp is simply the frame index.
             in->pts = t;
-            if (av_buffersrc_add_frame(source, in) < 0)  // takes the frame's data
-                state.SkipWithError("frame refused");
-            // Emptied after each block, so that output does not collect in the sink; the loop ends
-            // when the graph wants more input.
-            while (av_buffersink_get_frame(sink, out) >= 0)
-                av_frame_unref(out);
-        }
-        if (av_buffersrc_add_frame(source, nullptr) < 0)  // the end: ebur128 sums up
-            state.SkipWithError("end refused");
-        while (av_buffersink_get_frame(sink, out) >= 0)
-            av_frame_unref(out);
+            // The source takes the frame's data. The sink is emptied after each block, so that
+            // output does not collect in it.
+            fed = passed("frame refused", av_buffersrc_add_frame(source, in)) && drained();
+        }
+        // No frame marks the end: ebur128 sums up.
+        fed = fed && passed("end refused", av_buffersrc_add_frame(source, nullptr)) && drained();
         av_frame_free(&in);
         av_frame_free(&out);
         avfilter_graph_free(&graph);
+        if (!fed) {
+            skipWithAvError(state, step, code);
+            return;
+        }
     }
     state.counters["x real time"] =
         benchmark::Counter(double(state.iterations()) * double(Frames) / Rate, benchmark::Counter::kIsRate);
